The menu tests find the highlighted bar by the colour of one cell in each item row, column 27. After a key moves the bar, a bar that is too short or too long, or one whose tail stays on the label it left, still passes. A user would see that at once as a broken menu.

Have the menu tests check the bar over its full width after moves: it covers the chosen label and no other cell of the item area, and the labels it is not on are plain 7 on 0 again from their first character to their last.

The helper highlighted_row walks the item rows and asks one question of each: is attr(0, row, 27) equal to 0x70? It returns the row where that holds, and -1 when a second row answers yes. The key table and the up-arrow test both rest on this answer, so what they know about the bar after a move is the colour under the first character of each label.

That is enough to say which item the bar is on, but not what the bar looks like. The menu can highlight the first character and miss the rest, or run on past the end of the label, and the result of highlighted_row is the same. The comment about a bar left behind by a move is true only when the leftover includes column 27. A leftover that starts at column 28 goes unseen.

Take a menu of seven items and the keys {Up}{Down}{Down}{Enter}. The bar goes from item 1 to item 7, back to item 1, and ends on item 2, which is row 7. Suppose the menu restored only the first cell of item 7 on leaving it. highlighted_row would still return 7, because column 27 of row 17 is back to 0x07. Reading every highlighted cell instead gives "ITEM **" followed by "TEM *******", which differs from the expected "ITEM **". Likewise, a bar one cell too wide on item 7 gives row 17 today, while the full reading gives the label with an extra blank at its end.

I therefore want a second helper, highlighted_text, that collects the characters of all cells with attribute 0x70 on page 0 between the title and the key hint, in reading order. Comparing that string with the chosen label covers several faults at once: a bar that is too short loses characters, one that is too long gains blanks, and a leftover adds characters from another label. A failure also prints text that a person can understand, which a bare cell count would not do.

I considered widening highlighted_row itself so that it also returns -1 for a wrong width. That would mix two findings in one number, and a failing test would no longer say whether the bar is on the wrong row or has the wrong extent. It would also need to know the label length. Keeping the row check as it is and putting the text check beside it leaves each with one meaning, and together they pin both the position and the extent.

The natural place for the new check is the loop of the key table, right after the row comparison, since every case there ends with the bar on a known item. There I compare with session.menu.label(c.chosen), which is the text the bar has to cover. The up-arrow test stops while the menu is still waiting for a key, so a check there also covers the screen as the user sees it between keys, and I can write the expected label out in full.

The highlighted text says nothing about the colour of the other labels beyond their not being 0x70. A label left in the colours of some other part of the screen would pass. So I also want a test of its own that moves the bar to the longest of the seven labels and away again, then looks at each cell of all seven labels: 0x70 on item 2 and 0x07 on the others. It compares the label texts too, because rewriting a row in the right colour with the wrong characters is the same kind of fault. The route through item 7 matters because its label has 12 characters and item 1 has only 6, so a restore that uses the wrong label's length shows up.

The scan covers rows 4 to 21 and columns 2 to 79, so the title bar, the hint and the frame stay out of it whatever menu colour is set. A blank inside a label counts as part of the bar, as it should, since the labels contain one after ITEM. These checks should hold for the menu as it stands, because a bar exactly as wide as its label is what it is evidently meant to draw, and the program itself needs no change.

@@ -76,6 +76,17 @@
     for (int row = 5; row <= 21; row += 2)
       if (attr(0, row, 27) == 0x70) found = found == 0 ? row : -1;
     return found;
+  }
+  // The characters of all highlighted cells (0 on 7) between the title and the key hint, in
+  // reading order. highlighted_row looks at column 27 alone; this shows the whole bar. One that is
+  // too short loses characters of the label, one that is too long gains blanks, and a part left
+  // behind on another row adds characters of that row's label.
+  std::string highlighted_text() {
+    std::string out;
+    for (int row = 4; row <= 21; ++row)
+      for (int column = 2; column <= 79; ++column)
+        if (attr(0, row, column) == 0x70) out.push_back(static_cast<char>(ch(0, row, column)));
+    return out;
   }
 };
 
@@ -216,6 +227,25 @@
     EXPECT_EQ(session.menu.chosen_item, c.chosen) << c.keys;
     EXPECT_EQ(sound.beeps, c.beeps) << c.keys;
     EXPECT_EQ(highlighted_row(), 2 * c.chosen + 3) << c.keys;
+    // The bar covers the chosen label and nothing else, however it got there.
+    EXPECT_EQ(highlighted_text(), session.menu.label(c.chosen)) << c.keys;
+  }
+}
+
+// The bar goes from item 1 to item 7, whose label is twice as long, back to item 1 and on to item
+// 2. A label restored only in part, or by the length of another one, keeps cells in the wrong
+// colour.
+TEST_F(MenuTest, AMovedBarLeavesTheOtherLabelsPlain) {
+  fill_menu(7);
+  ASSERT_EQ(run("{Up}{Down}{Down}{Enter}"), 2);
+  EXPECT_EQ(highlighted_row(), 7);
+  EXPECT_EQ(highlighted_text(), "ITEM **");
+  for (int item = 1; item <= 7; ++item) {
+    const int row = 2 * item + 3;
+    const int width = item + 5;
+    EXPECT_EQ(text(0, row, 27, width), session.menu.label(item)) << item;
+    for (int column = 27; column < 27 + width; ++column)
+      EXPECT_EQ(attr(0, row, column), item == 2 ? 0x70 : 0x07) << item << "," << column;
   }
 }
 
@@ -241,6 +271,8 @@
   EXPECT_EQ(run("{Up}"), -1);
   EXPECT_EQ(console.visual_page(), 0);
   EXPECT_EQ(highlighted_row(), 17);
+  // The menu still waits for a key here, so this is the bar as the user sees it between two keys.
+  EXPECT_EQ(highlighted_text(), "ITEM *******");
 }
 
 TEST_F(MenuTest, LabelsKeepTheirValuesAfterTheCall) {
